When a cluster does not let us list its nodes, the node count comes from a table of every pod, and that table is requested as one answer. On a cluster with tens of thousands of pods, the whole table sits in memory as text and then as JSON, only to yield a few node names. Please fetch the pod table in bounded pages instead, counting a node once even if its pods are spread over several pages. If any page fails or cannot be read, do not report a partial count; go on to the pod list as today. `count_table_nodes` must keep its results.

The pod table is the second source that `fetch_node_count` tries, after the node list has not produced a number. The present lines build one `ApiRequest` for `/api/v1/pods` with the Table `accept` value and no query, so the server answers with a row for every pod in the cluster. `client.request` then returns that answer as a single `json::value`, and `count_table_nodes` goes through it. The memory needed therefore grows with the number of pods, while the result is only a set of distinct node names.

This matters because the table is used exactly where a user may read pods but not nodes, which is common on large shared clusters. The client refuses a body above a fixed bound, and all bodies being read at one time share a budget. One huge table can therefore be refused, or can use up room that other answers need. The last source, `count_listed_pod_nodes`, reads its list as a stream to avoid holding it whole, so the table is the odd one out.

The Kubernetes API already has what is needed. A list request may carry `limit`, and an answer that has more to give carries a token in `metadata.continue`, which the client sends back as `continue`. This works for the Table form as well, because a Table has the same list metadata. `ApiRequest` has a `query` member whose values the client encodes, so the token can be passed on exactly as it arrives.

I considered dropping the table and going straight to the streamed pod list. That would bound memory too, but the full pod objects are far larger on the wire than rows requested with `includeObject=None`, so the cheap source would be lost. Streaming the table would need an incremental reader for its rows and columns, and `PodNodeScan` is made for pod lists. Paging keeps the small rows and the existing table reading, and it bounds what is held at once.

The reading code needs a slightly different shape for this. `count_table_nodes` creates its own set and returns only the size, and sizes of separate pages cannot be added: a node with pods on two pages would count twice. I move the body into `add_table_nodes`, which puts names into a set owned by the caller and returns `false` where the function returns `std::nullopt` now. `count_table_nodes` becomes a thin wrapper with a fresh set, so its declared signature stays and it accepts and refuses the same tables. The tests that call it directly expect, for instance, 0 for a table with a "Node" column and no rows, and that still holds.

The new coroutine `count_paged_table_nodes` keeps one set and one token across its requests. Each turn of the loop builds a request with the limit, adds `continue` when there is a token, and feeds the answer to `add_table_nodes`. The answer is a local of the loop body, so one page's JSON is destroyed before the next page is requested. Only the names and the token outlive a page.

For the page size I take 1000 pods. A smaller page would mean many round trips on a big cluster, and a much larger one would weaken the bound that is the point of the change. With 2500 pods, the present lines send one request and hold 2500 rows. The new lines send three requests and hold 1000, 1000 and then 500 rows. A cluster with at most 1000 pods still needs a single table request, which now has a `limit` in its query.

A small example shows why the set has to be shared. Say the first page has pods on `a` and `b` with the token `t1`, and the second has pods on `b` and `c` with no token. The new loop holds `a` and `b` after the first page, adds only `c` from the second, and returns 3. Adding page sizes would give 4. The present lines never look at `metadata`, so if they were handed that first page they would simply return 2.

A failure in the middle needs care, because a partial set looks like a valid count. A continue token can expire while the pages are being read, and the server then answers with an error status. In that case, and when a page does not decode, the coroutine returns `std::nullopt` and the names gathered so far are dropped. `fetch_node_count` then goes on to `count_listed_pod_nodes`, just as it does today when the single table fails. If that fails too, the caller still receives `first`, the error from the node list.

Two server behaviours deserve a thought. A server that ignores `limit` sends everything at once without a token, and the loop ends after that one answer with the result of today. A faulty server or proxy might return the very token it was just sent, which would make the loop ask for the same page forever. I compare the new token with the previous one and give the table up when they are equal. A missing, empty or non-string `continue` counts as the end of the list.

The cost is more round trips, one after another, since each token comes from the page before. I accept that, as this source runs only when the node list gives no number. Callers such as the usage report use `node_count` and need no adjustment. What still has to be checked is whether a fake server in the tests matches the pod request on its exact target, because the table request now has a query string.

Tests should serve two pages that share a node and expect that node to be counted once, with the second request carrying the first page's token. Another test should fail the second page and expect the number from the streamed pod list, not the partial one. A third should repeat the same token and check that the count moves on to the next source. The existing checks on `count_table_nodes` cover the reshaped reader without any alteration.

@@ -1,14 +1,17 @@
 /*
  * Finds out how many nodes a cluster has and keeps the answer per context for a while. node_count
  * looks in the cache first and goes to the cluster only when the entry is absent or too old.
- * fetch_node_count then tries three sources in turn: the node list, a table of all pods, and the
- * pod list itself read as a stream. The two pod sources count distinct node names, so a node
+ * fetch_node_count then tries three sources in turn: the node list, a table of all pods fetched
+ * page by page, and the pod list itself read as a stream. A table that breaks off before its last
+ * page yields no number. The two pod sources count distinct node names, so a node
  * without pods is missing from their result. The first source that yields a number ends the
  * search.
  */
 #include "k8s/node_count.hpp"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/timings.hpp"
 #include "k8s/client.hpp"
@@ -21,30 +24,72 @@
 const json::value* member(const json::value& v, std::string_view key) {
   return v.is_object() ? v.get_object().if_contains(key) : nullptr;
 }
-}  // namespace
 
-std::optional<std::uint32_t> count_table_nodes(const json::value& table) {
+// The most pods asked for in one page of the pod table: few enough that a page stays small in
+// memory, enough that a large cluster does not take hundreds of requests.
+constexpr int kTablePagePods = 1000;
+
+// The token that asks for the page after this one; empty when this is the last.
+std::string continue_token(const json::value& list) {
+  const json::value* metadata = member(list, "metadata");
+  const json::value* token = metadata ? member(*metadata, "continue") : nullptr;
+  if (!token || !token->is_string()) return {};
+  return std::string(token->get_string());
+}
+
+// Adds the node names of a pod table's "Node" column to names; false when the
+// table does not decode or has no such column (names may then hold some of them).
+bool add_table_nodes(const json::value& table, std::unordered_set<std::string>& names) {
   const json::value* cols = member(table, "columnDefinitions");
   const json::value* rows = member(table, "rows");
-  if (!cols || !cols->is_array() || !rows || !rows->is_array()) return std::nullopt;
+  if (!cols || !cols->is_array() || !rows || !rows->is_array()) return false;
   std::optional<size_t> node;
   for (size_t i = 0; i < cols->get_array().size(); ++i) {
     const json::value* name = member(cols->get_array()[i], "name");
-    if (!name || !name->is_string()) return std::nullopt;
+    if (!name || !name->is_string()) return false;
     // The first column with this name fixes the index, yet the loop runs on, because a later
     // column without a string name still makes the table unreadable.
     if (!node && name->get_string() == "Node") node = i;
   }
-  if (!node) return std::nullopt;
-  std::unordered_set<std::string> names;
+  if (!node) return false;
   for (const auto& row : rows->get_array()) {
     const json::value* cells = member(row, "cells");
-    if (!cells || !cells->is_array()) return std::nullopt;
+    if (!cells || !cells->is_array()) return false;
     if (cells->get_array().size() <= *node) continue;
     const auto& cell = cells->get_array()[*node];
     if (!cell.is_string() || cell.get_string().empty() || cell.get_string() == "<none>") continue;
     names.emplace(cell.get_string());
   }
+  return true;
+}
+
+// The distinct nodes of the pod table, fetched page by page so that only one
+// page is held at a time; nullopt when any page cannot be had or read.
+boost::asio::awaitable<std::optional<std::uint32_t>> count_paged_table_nodes(const kube::ApiClient& client) {
+  // One set for all pages, because the pods of a node may be spread over several of them.
+  std::unordered_set<std::string> names;
+  std::string token;
+  for (;;) {
+    kube::ApiRequest page;
+    page.path = "/api/v1/pods";
+    page.accept = "application/json;as=Table;g=meta.k8s.io;v=v1;includeObject=None";
+    page.query.emplace_back("limit", std::to_string(kTablePagePods));
+    if (!token.empty()) page.query.emplace_back("continue", token);
+    auto table = co_await client.request(page);
+    // A failed page (an expired token, say) gives up the count: the names so far are only a part.
+    if (!table || !add_table_nodes(*table, names)) co_return std::nullopt;
+    std::string next = continue_token(*table);
+    if (next.empty()) co_return static_cast<std::uint32_t>(names.size());
+    // A server that repeats the token would send the same page for ever.
+    if (next == token) co_return std::nullopt;
+    token = std::move(next);
+  }
+}
+}  // namespace
+
+std::optional<std::uint32_t> count_table_nodes(const json::value& table) {
+  std::unordered_set<std::string> names;
+  if (!add_table_nodes(table, names)) return std::nullopt;
   return static_cast<std::uint32_t>(names.size());
 }
 
@@ -90,11 +135,7 @@
   CommandError first = node_list ? CommandError{0, "node list did not decode: missing field `items`", false}
                                  : command_error_from_kube_error(*node_list.error());
 
-  kube::ApiRequest table;
-  table.path = "/api/v1/pods";
-  table.accept = "application/json;as=Table;g=meta.k8s.io;v=v1;includeObject=None";
-  if (auto t = co_await client.request(table))
-    if (auto n = count_table_nodes(*t)) co_return *n;
+  if (auto n = co_await count_paged_table_nodes(client)) co_return *n;
 
   if (auto n = co_await count_listed_pod_nodes(client)) co_return *n;
   co_return unexpected(first);
